The carousel tests only ever run HorizontalScroll with its default settings. The expected slot positions have 450 built in, so a carousel that ignored its configured spacing or horizontal offset could still pass. The same goes for the number of created elements, the smallest drag that counts, the inertia, and the scale limits with their threshold.

Please cover these settings with values other than the defaults: where the row is placed, how it snaps at rest, how a drag dies down in both directions, and how large elements are drawn. The existing checks on the defaults must stay as strict as they are.

The tests compare the row with what Slots returns, and Slots multiplies each slot number by a literal 450.0f. Its comment speaks of units of spaceDistance, but the helper has no way to receive another distance, nor the offset at which the centre slot stands. Any expectation written with it therefore describes only a carousel with the default spacing and a zero offset.

That matters because these values are public settings of HorizontalScroll, meant to differ between carousels. An implementation that used a constant 450 in its placement or its snap would satisfy a helper that also uses a constant 450. The two would agree with each other and both be wrong for a carousel that is configured differently.

I start with Slots. It gets a spacing and an origin as further parameters, with defaults of 450 and 0, and returns origin plus spacing times the slot number. For slot -2 the present line gives -900. The new line still gives -900 without extra arguments, gives -600 with a spacing of 300, and gives -840 with a spacing of 450 and an origin of 60. Existing calls keep their meaning because of the default arguments.

I could read scroll_->spaceDistance and scroll_->offset inside Slots instead, which would save the arguments. I decide against it, because the expectation would then follow whatever the component holds. If a default changed by accident, the expected positions would change with it and the tests would stay green. Literal numbers in the expectations keep that mistake detectable.

Placement gets its own table. Spacings of 300 and 600 and offsets of 60 and -60 are checked with five created elements, so the window of items should match what the default carousel shows for the same start item. With ten items and start item 5, a spacing of 300 should put items 3 to 7 at -600, -300, 0, 300 and 600. All these values are whole numbers that a float holds exactly, so exact comparison is fine.

For countCreatedElements I use 3 and 7, mostly with start item 0, where the row simply begins at the centre slot. The remaining row asks for 3 elements from start item 1, and there the first item has to stand one slot to the left. I stay away from start items in the middle of the list for these counts. How the window is centred for a count other than five is a detail of the component, and I do not want to guess it in a test.

One more row in that table asks for 7 elements with only 4 items. The right answer is four elements showing items 0 to 3, since the row must not show an item that does not exist. Comparing the complete vectors of positions and items also pins the number of elements, so no separate size check is needed.

The snap test shifts the row, runs one 0.02 second frame and compares every element's movement with an expected value. I need exactly this sequence again for other settings, so I move it into a fixture helper that takes the shift and the expected movement. The tolerance of 1e-3, the check for five elements and the failure message go with it unchanged. The existing test still relies on the defaults and never assigns a spacing, so it loses nothing.

The new snap cases are chosen so that a fixed spacing fails them. With a spacing of 300 and a shift of -200, the centre element stands at -200 and the nearest slot is -300. It is 100 away, so a tenth of that is a movement of -10. If the snap still worked with 450, the nearest slot for that element would be 0 and it would move by +20.

The offset cases work in the same way. With an offset of 60 and a shift of -100, the centre element stands at -40 and has to move 10 towards 60. A snap that ignored the offset would pull it towards 0 and move it by only 4. The case with no shift checks that a row resting around its offset stays where it is, which is the visible symptom a player would see if the offset were forgotten.

For the drag, the existing test ends with a default carousel keeping 80 after one frame. I leave that test alone and add a table that sets minInput and inertia. A drag of 5 has to stop when minInput is 10, while a drag of 0.5 has to survive as 0.4 when minInput is 0.25. With an inertia of 0.5, a drag of 100 has to come out as 50. These three cases fail if either setting is replaced by its default.

The same table contains drags to the left: -100 should become -80, and -0.5 should stop. A comparison with minInput that forgot the sign would stop every leftward drag at once, and a single-frame check shows that more directly than a long scroll does. Each case shows the row again and assigns dragInput afterwards, so nothing carries over from the case before it.

The existing scale test expects 1.1 for an element 50 from the centre, and 1.0 for a far one. A fresh node already has a scale of 1, so that second expectation would also hold if nothing were ever written to the far element. My new test uses a threshold of 200 with limits of 0.5 and 2.5. An element 100 from the centre is then half way and should have a scale of 1.5, while the others should have 0.5.

I keep the scale check at the half-way point and well beyond the threshold, since those values follow from the two limits without assuming the exact shape of the curve between them. Both scale tests use a small helper that shifts the row, which replaces the long loop over SetAnchoredPosition. The carousel's source is not something I have to touch for this. What still has to be checked is a run of the tests, because my expectations for the new settings come from the declared settings and the default behaviour.

@@ -1,5 +1,6 @@
 // The carousel: where ShowElements and SetStartIndexElement put the elements and which
-// items they show, the recycling at both ends under long drags, and the snap at rest.
+// items they show, the recycling at both ends under long drags, the snap at rest, and
+// the settings that change the spacing, the number of elements, the drag and the scale.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -49,11 +50,25 @@
     for (auto* r : scroll_->CreatedElements()) out.push_back(r->node()->GetComponent<ScrollTestElement>()->shown);
     return out;
   }
-  // Slots in units of spaceDistance, for comparing with Xs().
-  static std::vector<float> Slots(std::initializer_list<int> k) {
+  // The positions of slots k, for comparing with Xs(); the default spacing and offset
+  // are written out here so that a changed default shows.
+  static std::vector<float> Slots(std::initializer_list<int> k, float space = 450.0f, float origin = 0.0f) {
     std::vector<float> out;
-    for (int v : k) out.push_back(450.0f * v);
+    for (int v : k) out.push_back(origin + space * v);
     return out;
+  }
+  void ShiftRow(float dx) {
+    for (auto* r : scroll_->CreatedElements()) r->SetAnchoredPosition(r->anchoredPosition() + engine::Vec2{dx, 0});
+  }
+  // Shifts the row, runs one 0.02 s frame and checks how far that frame moved each element.
+  void ExpectFrameMoves(float shift, float expected) {
+    ShiftRow(shift);
+    const std::vector<float> before = Xs();
+    scroll_->Step(0.02f);
+    const std::vector<float> after = Xs();
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t j = 0; j < after.size(); ++j)
+      EXPECT_NEAR(after[j] - before[j], expected, 1e-3f) << "shift " << shift << ", element " << j;
   }
 
   HorizontalScroll* scroll_ = nullptr;
@@ -94,6 +109,38 @@
   Frame();
   EXPECT_EQ(scroll_->CreatedElements().size(), 5u) << "a new showing replaces the old elements";
   EXPECT_EQ(canvas()->node()->Find("carousel")->children().size(), 5u);
+}
+
+TEST_F(ScrollTest, SpacingOffsetAndCountShapeTheRow) {
+  struct Case {
+    const char* name;
+    float space;
+    float offset;
+    int created;
+    int count;
+    int start;
+    std::vector<float> xs;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"narrow", 300.0f, 0.0f, 5, 10, 5, Slots({-2, -1, 0, 1, 2}, 300.0f), {3, 4, 5, 6, 7}},
+      {"wide", 600.0f, 0.0f, 5, 10, 1, Slots({-1, 0, 1, 2, 3}, 600.0f), {0, 1, 2, 3, 4}},
+      {"offset right", 450.0f, 60.0f, 5, 10, 5, Slots({-2, -1, 0, 1, 2}, 450.0f, 60.0f), {3, 4, 5, 6, 7}},
+      {"narrow, offset left", 300.0f, -60.0f, 5, 10, 0, Slots({0, 1, 2, 3, 4}, 300.0f, -60.0f), {0, 1, 2, 3, 4}},
+      {"three elements", 450.0f, 0.0f, 3, 10, 0, Slots({0, 1, 2}), {0, 1, 2}},
+      {"three elements from 1", 450.0f, 0.0f, 3, 10, 1, Slots({-1, 0, 1}), {0, 1, 2}},
+      {"seven elements", 450.0f, 0.0f, 7, 10, 0, Slots({0, 1, 2, 3, 4, 5, 6}), {0, 1, 2, 3, 4, 5, 6}},
+      {"more elements than items", 450.0f, 0.0f, 7, 4, 0, Slots({0, 1, 2, 3}), {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    scroll_->spaceDistance = c.space;
+    scroll_->offset.x = c.offset;
+    scroll_->countCreatedElements = c.created;
+    scroll_->ShowElements(c.count, c.start);
+    EXPECT_EQ(Xs(), c.xs) << c.name;
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+    EXPECT_EQ(scroll_->IndexCenterElement(), c.start) << c.name;
+  }
 }
 
 TEST_F(ScrollTest, SettingTheCentreAlwaysTellsIt) {
@@ -147,13 +194,30 @@
   for (const Case& c : cases) {
     scroll_->ShowElements(10, 2);
     ASSERT_EQ(Xs(), Slots({-2, -1, 0, 1, 2}));
-    for (auto* r : scroll_->CreatedElements()) r->SetAnchoredPosition(r->anchoredPosition() + engine::Vec2{c.shift, 0});
-    const std::vector<float> before = Xs();
-    scroll_->Step(0.02f);
-    const std::vector<float> after = Xs();
-    ASSERT_EQ(after.size(), 5u);
-    for (std::size_t j = 0; j < after.size(); ++j)
-      EXPECT_NEAR(after[j] - before[j], c.expected, 1e-3f) << "shift " << c.shift << ", element " << j;
+    ExpectFrameMoves(c.shift, c.expected);
+  }
+}
+
+TEST_F(ScrollTest, TheSnapFollowsTheSpacingAndTheOffset) {
+  struct Case {
+    float space;
+    float offset;
+    float shift;
+    float expected;
+  };
+  const Case cases[] = {
+      {300.0f, 0.0f, -100.0f, 10.0f},   // short of half of 300: back
+      {300.0f, 0.0f, -200.0f, -10.0f},  // past it: on to the next slot to the left
+      {450.0f, 60.0f, 0.0f, 0.0f},      // the row rests around the offset
+      {450.0f, 60.0f, -100.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.space << ", offset " << c.offset);
+    scroll_->spaceDistance = c.space;
+    scroll_->offset.x = c.offset;
+    scroll_->ShowElements(10, 2);
+    ASSERT_EQ(Xs(), Slots({-2, -1, 0, 1, 2}, c.space, c.offset));
+    ExpectFrameMoves(c.shift, c.expected);
   }
 }
 
@@ -167,13 +231,50 @@
   EXPECT_FLOAT_EQ(scroll_->dragInput, 80.0f);
 }
 
+TEST_F(ScrollTest, MinInputAndInertiaRuleTheDrag) {
+  struct Case {
+    float minInput;
+    float inertia;
+    float drag;
+    float left;  // dragInput after one frame
+  };
+  const Case cases[] = {
+      {10.0f, 0.2f, 5.0f, 0.0f},
+      {0.25f, 0.2f, 0.5f, 0.4f},
+      {1.0f, 0.5f, 100.0f, 50.0f},
+      {1.0f, 0.2f, -100.0f, -80.0f},  // leftward drags die down alike
+      {1.0f, 0.2f, -0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    scroll_->minInput = c.minInput;
+    scroll_->inertia = c.inertia;
+    scroll_->ShowElements(10, 2);
+    scroll_->dragInput = c.drag;
+    scroll_->Step(0.02f);
+    EXPECT_FLOAT_EQ(scroll_->dragInput, c.left) << "drag " << c.drag << ", minInput " << c.minInput;
+  }
+}
+
 TEST_F(ScrollTest, NearerTheCentreIsBigger) {
   scroll_->ShowElements(10, 2);
-  for (auto* r : scroll_->CreatedElements()) r->SetAnchoredPosition(r->anchoredPosition() + engine::Vec2{50, 0});
+  ShiftRow(50.0f);
   scroll_->Step(0.02f);
   // Scaling reads the positions before the frame's move: 50 from the centre is half way.
   EXPECT_NEAR(scroll_->CreatedElements()[2]->node()->localScale().x, 1.1f, 1e-4f);
   EXPECT_NEAR(scroll_->CreatedElements()[0]->node()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ScaleLimitsAndThresholdSetTheSizes) {
+  scroll_->tresholdValueChangeScale = 200;
+  scroll_->minScale = 0.5f;
+  scroll_->maxScale = 2.5f;
+  scroll_->ShowElements(10, 2);
+  ShiftRow(100.0f);  // half way to the threshold
+  scroll_->Step(0.02f);
+  const float expected[] = {0.5f, 0.5f, 1.5f, 0.5f, 0.5f};
+  ASSERT_EQ(scroll_->CreatedElements().size(), 5u);
+  for (std::size_t j = 0; j < 5; ++j)
+    EXPECT_NEAR(scroll_->CreatedElements()[j]->node()->localScale().x, expected[j], 1e-4f) << "element " << j;
 }
 
 TEST_F(ScrollTest, EnablingRedrawsEveryElement) {
